Tapping an uploaded book summary that has no source yet makes the reader wait for the complete refresh. The player opens only after the last list has arrived, even when an earlier list already contained something to play, so a slow network holds up the tap for no reason.

The player should open as soon as the home list holds a playable source for the tapped summary, even if a later list changes or drops it. The refresh should still run to its end behind the player, and the media hub should still open when no source turns up.

When the tapped upload has no playable source, `openMediaBookSummary` awaits `refreshMediaBookSummaries()` and only then searches `m_rows.mediaBookSummaries` for an entry with the same id. The await covers the whole load. `MediaBookSummaryService::load` gives the stored summaries first, then the fetched ones, and completes when the stream ends, so the search cannot start before the network part is over.

The information is often there much earlier. The load callback puts each list into `m_rows.mediaBookSummaries` and emits `changed()` straight away, so the page may already be drawing a playable version of the summary while the tap is still suspended. The cause is the place of the search, which runs once after the await, and not any lack of data.

Take an audio summary with the id "upload_7", tapped without any address. Suppose the first list of the refresh has "upload_7" with an https preview, and the second list arrives a long time later. Under the present lines the first list is stored and drawn, nothing opens, and `openUpload` is called only after the second list has come and the load has ended. Under the new lines the `changed()` that follows the first list finds the entry, records "upload_7" and opens the player with the audio label, while the second list is still on its way.

I considered passing a callback into the load, so that the tap sees each list directly. That means taking the body of `refreshMediaBookSummaries` out into a shared function with an extra parameter, because the class declaration has to stay as it is. It would also miss lists that reach the page from the queue's own load or from the hub during the wait. Connecting to `changed()` for the length of the refresh needs no change to the load, and it notices a source whichever side delivers it.

The other obvious shortcut is to answer false from the load callback once the source is found, which cancels the rest of the stream. The tap would then open quickly, but the home page would be left with the stored list until the next refresh. I want the load to carry on behind the player, so the callback keeps answering true for as long as the page lives.

A `changed()` slot fires for every change of the home page, not just for summaries. The cost is one pass over a short list, and only while a tap is waiting. `playableUpload` returns the upload only when the id matches and `hasAnyPlayableSource()` holds, so an unrelated signal simply finds nothing. As in the present loop, an entry without an upload is passed over.

The tap should still complete only when the player's page has closed, because that is what awaiting `openUpload` gives today. `QCoro::Task` starts running when it is created, so the slot can start the opening and keep the task in `SourceWait`. The coroutine awaits that task after the refresh has ended. `SourceWait` is held by a shared pointer because both the slot and the suspended coroutine use it.

Recording and opening move into `playUpload`, since the direct path and the waiting path now both need them. I make it a coroutine for a further reason: an exception thrown inside it is stored in its task and rethrown when the tap awaits it. A plain function would let the exception escape through the signal emission, into the load callback, where the load's `catch` would swallow it.

There is a reentrancy point in the slot. `recordMediaSummary` runs before the player opens, and it could conceivably lead to another `changed()` while the task has not yet been stored. The `opened` flag is therefore set before `playUpload` is called, so a nested signal returns at once and the player opens a single time. The same flag stops later lists from opening it again.

The failure cases rest on the end of `refreshMediaBookSummaries`. It clears `mediaBookSummariesLoading` and emits `changed()` after a load, after a failure and without a service alike, provided that the page is still alive. That last signal makes the slot look at the final list in each of those cases, so a separate search after the await is unnecessary. Because the tap now depends on this emission, I extend the comment there to say so.

If a summary "upload_9" has no source in any list, or the load fails before one appears, `opened` stays false and the hub opens as it does now, without recording the summary. The result does differ when the stored list has a source and the fetched list no longer has it. Today that ends in the hub, whereas the new code plays the stored source. I accept this, because a summary tapped with a stored source is already played without any refresh.

Page lifetime needs care, because the wait is long. The connection uses `this` as its context, so it ends with the object, and the slot also tests `self` and `isDisposed()` before it reads the list. After the refresh the coroutine touches only its own locals until it has awaited a started player. It then tests `self` before it reads `m_home` or opens the hub. `playUpload` takes the dependencies by reference but reads them only before its first suspension.

The country code is now read when the source is found, not after the refresh. If detection is still running at that moment, `openUpload` receives no code, which is also what a direct tap on a playable summary passes in that situation. The audio or video label still comes from the tapped summary, as it does today.

A test should use a service that gives a list with a source and then holds the load open, and check that `openUpload` has been called once and the summary recorded once before the load is released. After the release, the home list should be the second list and no second player should open. Further cases are a source that comes only in the last list, a load that throws without one and ends in the hub, a page disposed during the wait that opens nothing, and an `openUpload` that throws, whose exception should reach whoever awaits the tap.

@@ -3,8 +3,9 @@
  * in the shared `HomeRowsState` and is replaced from three sides: the service's stream, its cache,
  * and the media hub handing its own list back; each replacement is followed by the controller's
  * `changed()`. Opening a summary goes to a course or to an uploaded item, with one refresh and
- * then the hub as fallbacks for an item without a source. Since the page can go during a wait,
- * members are read again only after `self` has been tested.
+ * then the hub as fallbacks for an item without a source. The tap follows `changed()` during that
+ * refresh, so the player opens with the first list that has a source while the load goes on. Since
+ * the page can go during a wait, members are read again only after `self` has been tested.
  */
 #include "app/controllers/home/home_media_summaries.h"
 
@@ -15,8 +16,50 @@
 #include "app/services/media/media_book_summary_service.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a tap on an upload without a source has come. Shared by the tap's coroutine and the slot
+// that looks through the lists while the coroutine is suspended.
+struct SourceWait {
+    // Set before the player is opened, as recording the summary may lead to another `changed()`.
+    bool opened = false;
+    // The opening under way; the tap awaits it once its refresh has ended.
+    std::optional<QCoro::Task<>> playing;
+};
+
+// The upload of the summary `id` if the list has it with something to play, else null. An entry
+// with the same id but no upload is passed over.
+const UploadedMediaItem *playableUpload(const QList<MediaBookSummary> &summaries, const QString &id)
+{
+    for (const MediaBookSummary &summary : summaries) {
+        const UploadedMediaItem *upload = summary.upload();
+        if (upload && upload->hasAnyPlayableSource() && summary.id() == id)
+            return upload;
+    }
+    return nullptr;
+}
+
+// Records the summary and opens its player; completes when the player's page has been closed. Being
+// a coroutine, it keeps an exception in its task instead of letting it escape the slot that starts
+// it. `deps` is read only before the first wait, as the page may go during it.
+QCoro::Task<> playUpload(const HomePageDependencies &deps, std::optional<QString> countryCode, UploadedMediaItem upload,
+    QString summaryId, bool audio)
+{
+    if (deps.rows.recordMediaSummary)
+        deps.rows.recordMediaSummary(summaryId);
+    if (!deps.destinations)
+        co_return;
+    const QString label = audio ? HomeTexts::audioSummaryLabel : HomeTexts::videoSummaryLabel;
+    QCoro::Task<> playing = deps.destinations->openUpload(std::move(upload), std::move(countryCode), label);
+    co_await std::move(playing);
+}
+
+} // namespace
 
 HomeMediaSummaries::HomeMediaSummaries(HomePageController &home, const HomePageDependencies &deps, HomeRowsState &rows)
     : m_home(home)
@@ -44,6 +87,7 @@
                 if (!self || self->m_home.isDisposed())
                     return false; // the page is gone: stop the stream
                 self->m_rows.mediaBookSummaries = std::move(summaries);
+                // Also lets a tap that waits for a source look through this list.
                 emit self->m_home.changed();
                 return true;
             });
@@ -57,7 +101,8 @@
     if (!self || m_home.isDisposed())
         co_return;
     // Reached after a load, after a failure and without a service alike, so the loading state ends
-    // in each case.
+    // in each case. A waiting tap relies on this last `changed()` too: it is its final look at the
+    // list before it turns to the hub.
     m_rows.mediaBookSummariesLoading = false;
     emit m_home.changed();
 }
@@ -123,36 +168,39 @@
         co_return;
     }
     // A summary without a course is taken to hold an upload; the dereference relies on that.
-    UploadedMediaItem upload = *summary.upload();
-    if (!upload.hasAnyPlayableSource()) {
-        // A cached summary may lack its sources: the fresh list may have them.
-        QCoro::Task<> refreshing = refreshMediaBookSummaries();
-        co_await std::move(refreshing);
-        if (!self || m_home.isDisposed())
-            co_return;
-        const QString id = summary.id();
-        for (const MediaBookSummary &fresh : m_rows.mediaBookSummaries) {
-            // An entry with the same id but no upload is passed over, as its upload is
-            // dereferenced next.
-            if (fresh.upload() && fresh.id() == id) {
-                upload = *fresh.upload();
-                break;
-            }
-        }
-    }
+    const UploadedMediaItem &upload = *summary.upload();
+    const QString id = summary.id();
+    const bool audio = summary.isAudio();
+    if (upload.hasAnyPlayableSource()) {
+        QCoro::Task<> playing = playUpload(m_deps, m_rows.detectedCountryCode, upload, id, audio);
+        co_await std::move(playing);
+        co_return;
+    }
+    // A cached summary may lack its sources: a fresher list may have them. The first one that does
+    // opens the player at once, and the load goes on behind it.
+    const std::shared_ptr<SourceWait> wait = std::make_shared<SourceWait>();
+    const QMetaObject::Connection watching
+        = QObject::connect(&m_home, &HomePageController::changed, this, [self, wait, id, audio] {
+              if (wait->opened || !self || self->m_home.isDisposed())
+                  return;
+              const UploadedMediaItem *fresh = playableUpload(self->m_rows.mediaBookSummaries, id);
+              if (!fresh)
+                  return;
+              wait->opened = true;
+              wait->playing.emplace(playUpload(self->m_deps, self->m_rows.detectedCountryCode, *fresh, id, audio));
+          });
+    QCoro::Task<> refreshing = refreshMediaBookSummaries();
+    co_await std::move(refreshing);
+    QObject::disconnect(watching);
+    // A started player is awaited even if the page has gone meanwhile; this reads no member.
+    if (wait->playing) {
+        QCoro::Task<> playing = std::move(*wait->playing);
+        co_await std::move(playing);
+    }
+    if (wait->opened || !self || m_home.isDisposed())
+        co_return;
     // Still nothing to play after the refresh: the hub opens instead, and the summary is not
     // recorded.
-    if (!upload.hasAnyPlayableSource()) {
-        QCoro::Task<> hub = openAllMediaBookSummaries();
-        co_await std::move(hub);
-        co_return;
-    }
-    const bool audio = summary.isAudio();
-    if (m_deps.rows.recordMediaSummary)
-        m_deps.rows.recordMediaSummary(summary.id());
-    if (!m_deps.destinations)
-        co_return;
-    QCoro::Task<> playing = m_deps.destinations->openUpload(
-        upload, m_rows.detectedCountryCode, audio ? HomeTexts::audioSummaryLabel : HomeTexts::videoSummaryLabel);
-    co_await std::move(playing);
-}
+    QCoro::Task<> hub = openAllMediaBookSummaries();
+    co_await std::move(hub);
+}
